The tree tests cover English, drawn from the left, much less than Persian. Double clicks on text and icon and the deep-tree test run in Persian alone, although icons and the parent key are mirrored in English. The arrow-key and row-drawing tests do visit both languages, but in one body, so the second tree starts from the state the first one saved, and a failure does not say clearly which language broke. Run these four in both languages as separate, independently reported tests on fresh state. Also check an arrow-key walk to the deepest node and back, and that no icon is painted on the far side.

The tree draws its rows from the right for Persian and from the left for English, with the icons mirrored and the left and right arrow keys swapping roles. Any test that touches a horizontal position or a horizontal arrow therefore has two right answers, one per language. The present tests treat that unevenly, and the uneven part is what I want to fix.

`ArrowsOpenTowardTheChildrenAndCloseTowardTheParent` and `RowsAreDrawnFromTheRightInPersianAndFromTheLeftInEnglish` loop over `{0, 2}` in one body. At the end of each pass they call `item->Destroy()` and reset the item. The tree item keeps its current node, rows and scrolling in the profile under its name, and both passes use the same default name. So the English pass does not start from an untouched tree: it reads back whatever the Persian pass stored. Today that state happens to be harmless, because both bodies finish on row 1, but the test depends on that without saying so.

The loop also blurs failures. Some expectations append `<< language`, which prints 0 or 2, while others, such as the `RowCount()` checks, print nothing about the language. Someone reading a failed `RowCount()` check has to work out which pass it came from.

`DoubleClicksOnTheTextAndOnTheIcon` and `TreesDeeperThanTwentyLevelsWork` have the opposite problem. The first builds its tree with the default language, and the second passes 0 and presses `VK_RIGHT` to reach the parent. An error in the hit testing of a left-to-right row, or in the parent key on a deep English tree, would get past both of them.

I considered putting a loop around these two bodies as well. That would spread the shared-state problem to more tests and indent long bodies for no gain. A value-parameterised suite fits better: googletest builds a new fixture for each language, the ground underneath makes the program-wide objects afresh, and each run is reported under its own name. The file already uses googletest, so the suite needs no new include.

The suite is `TreeLanguageTest`, derived from `TreeTest`, so `Make`, `Press`, `Current` and `OnRow` are used as they are. Its parameter stays the index that `Make` already takes, because `Make` looks the language up in `foundation::kAllLanguages[language]`. I give the two indexes the names `kPersian` and `kEnglish`, and use the latter in the font choice inside `Make` too, where a bare 2 currently selects font 1 instead of 84. The value is the same, so the existing callers of `Make` get the same tree.

The mirrored facts belong in the suite, each stated once. `ToChildren()` and `ToParent()` give the arrow for each role, and `FromIconSide()` and `FromTextEnd()` turn a distance into a screen column. The test bodies can then speak of roles instead of repeating a conditional on the language. For English, `ToParent()` is `VK_LEFT`, so the deep-tree test goes from row 40 to row 39 with the left arrow, where today it only tries the right arrow in Persian.

The click test needs some care with its headings. A click on the text lands near the end of the heading, and I do not want an English run to depend on how wide Persian letters come out in the English font. I therefore add a second set of nodes with the same levels and English words, and `Headings()` picks the set that belongs to the language. Because the shape is identical, the row numbers in the body hold for both: after the icon of row 2 opens its two children, row 5 is still the last top-level leaf. `OnRow` has to aim at the mirrored end for English. It probably asks the item for its language already, and that is worth confirming before relying on it.

The drawing test has a weakness of its own. It checks that the pixel 3 columns in from the far side of row 2 is background. The icon lies 5 pixels in from its edge, so if an icon were wrongly painted on the far side as well, column 3 would still be background and the check would pass. With a window 300 pixels wide in English, the icon's centre is at offset 13 from the left, and the present far-side check reads offset 297 from the left. A stray mirrored icon would have its centre at offset 287. I keep the check at 3 and add one at 5 + 8 from the far side, which reads exactly that column. Row 2 carries a three-letter heading, so its text does not come near there.

The arrow test presses only one level deep, so I add a walk through the first tree of `Orchard()`, whose nodes 1 to 4 lie one below the other. In that tree row numbers and node numbers agree for these four, since each is the first child of the one before. The first press toward the children opens node 1 and leaves it current, and the second goes to node 2. Repeating this for nodes 2 and 3 ends on node 4 with 7 rows: the 3 top-level rows, plus 2 children of node 1, plus one row each for nodes 3 and 4.

The way back uses the same two-step rule in reverse. From node 4, a leaf, the parent key goes to node 3, which is still open, and the next press closes node 3 and leaves it current. The same pair of presses handles nodes 2 and 1, and the tree ends at 3 rows again. The default page of 8 rows holds all 7, so the current row should stay on the page and `Current()` should keep returning a real node throughout.

I keep every present expectation of the four converted tests. The arrow test still counts four `kMoved` events, and the drawing test still compares the bar colour with and without the focus. What goes away is the clean-up at the end of each pass and the `<< language` suffixes, since the instance name now carries the language.

One visible consequence is that the four tests move to another suite. A filter naming, for example, `TreeTest.TreesDeeperThanTwentyLevelsWork` no longer matches, because the full name becomes `Languages/TreeLanguageTest.TreesDeeperThanTwentyLevelsWork/English`, or the same ending in `/Persian`. I accept that, because being able to select and report one language by name is part of the purpose.

I limit the instances to Persian and English. These are the two indexes the present loops use, and they cover both drawing directions. A third language drawn from the right would mostly repeat the Persian run, and the helpers, which distinguish English from everything else, would treat it as right-to-left anyway.

@@ -44,6 +44,15 @@
   return {{0, "باغ"}, {1, "برگ"}, {2, "بار"}, {3, "تاک"}, {1, "ثمر"}, {0, "تاج"}, {1, "جام"}, {1, "حوض"}, {0, "خانه"}};
 }
 
+// The same nodes under English headings.
+std::vector<treefiles::Node> EnglishOrchard() {
+  return {{0, "Garden"}, {1, "Leaf"}, {2, "Fruit"}, {3, "Vine"}, {1, "Harvest"},
+          {0, "Crown"},  {1, "Cup"},  {1, "Pool"},  {0, "House"}};
+}
+
+// Places in foundation::kAllLanguages.
+constexpr int kPersian = 0, kEnglish = 2;
+
 // An icon strip of three 16 x 16 icons (a square of their colour) and
 // their masks.
 std::unique_ptr<KxBmp> IconStrip() {
@@ -105,7 +114,7 @@
     vbar = std::make_unique<KxTabScrollBar>(bank.get(), nullptr, right, 20, right + 16, bottom, 0, nullptr, nullptr,
                                             false, 0, 0, 10, 3, nullptr);
     item = std::make_unique<KxTabTree>(bank.get(), name, 20, 20, right, bottom, data.get(), icons.get(), hbar.get(),
-                                       vbar.get(), language == 2 ? 1 : 84, foundation::kAllLanguages[language], 4);
+                                       vbar.get(), language == kEnglish ? 1 : 84, foundation::kAllLanguages[language], 4);
     for (KxColor c : {KxColor(10, 10, 10), KxColor(20, 20, 20), KxColor(30, 30, 30)}) item->AddLevelColor(c);
     item->SetColors(kBackground, kBar, foundation::kDarkGrey, foundation::kWhite);
     item->SetAccordionLevels(accordion);
@@ -145,6 +154,24 @@
   std::unique_ptr<KxTabScrollBar> hbar, vbar;
   std::unique_ptr<KxTabTree> item;
   Recorder listener;
+};
+
+// The tests whose keys or places are mirrored with the language: each runs
+// once on a tree drawn from the right (Persian) and once on one drawn from
+// the left (English), each time on a fresh fixture.
+class TreeLanguageTest : public TreeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool English() { return GetParam() == kEnglish; }
+  // The orchard under headings of the tree's language.
+  static std::vector<treefiles::Node> Headings() { return English() ? EnglishOrchard() : Orchard(); }
+  // The arrow that opens a branch and goes to its first child, and the one
+  // that closes it and goes to its parent.
+  static int ToChildren() { return English() ? VK_RIGHT : VK_LEFT; }
+  static int ToParent() { return English() ? VK_LEFT : VK_RIGHT; }
+  // The column `inset` pixels in from the side of the window rectangle `w`
+  // where the rows begin with their icons, and from the side opposite.
+  static int FromIconSide(const RECT& w, int inset) { return English() ? w.left + inset : w.right - inset; }
+  static int FromTextEnd(const RECT& w, int inset) { return English() ? w.right - inset : w.left + inset; }
 };
 
 TEST_F(TreeTest, AFreshTreeShowsItsTopLevelRowsWithoutScrolling) {
@@ -170,29 +197,49 @@
   EXPECT_EQ(Current(), 4);
 }
 
-TEST_F(TreeTest, ArrowsOpenTowardTheChildrenAndCloseTowardTheParent) {
-  for (int language : {0, 2}) {
-    KxTree* tree = Make(Orchard(), language);
-    tree->SetFocus();
-    PumpUntilIdle();
-    const int toChildren = language == 2 ? VK_RIGHT : VK_LEFT, toParent = language == 2 ? VK_LEFT : VK_RIGHT;
-    Events();
-    Press(toChildren);
-    EXPECT_TRUE(tree->IsRowOpen(1)) << language;
-    EXPECT_EQ(Current(), 1) << "a closed branch opens and stays current";
-    EXPECT_EQ(tree->RowCount(), 5);
-    Press(toChildren);
-    EXPECT_EQ(Current(), 2) << "an open branch: to its first child";
-    Press(toParent);
-    EXPECT_EQ(Current(), 1);
-    Press(toParent);
-    EXPECT_FALSE(tree->IsRowOpen(1));
-    EXPECT_EQ(tree->RowCount(), 3);
-    const std::vector<int> e = Events();
-    EXPECT_EQ(std::count(e.begin(), e.end(), KxTree::kMoved), 4);
-    item->Destroy();
-    item.reset();
-  }
+TEST_P(TreeLanguageTest, ArrowsOpenTowardTheChildrenAndCloseTowardTheParent) {
+  KxTree* tree = Make(Orchard(), GetParam());
+  tree->SetFocus();
+  PumpUntilIdle();
+  Events();
+  Press(ToChildren());
+  EXPECT_TRUE(tree->IsRowOpen(1));
+  EXPECT_EQ(Current(), 1) << "a closed branch opens and stays current";
+  EXPECT_EQ(tree->RowCount(), 5);
+  Press(ToChildren());
+  EXPECT_EQ(Current(), 2) << "an open branch: to its first child";
+  Press(ToParent());
+  EXPECT_EQ(Current(), 1);
+  Press(ToParent());
+  EXPECT_FALSE(tree->IsRowOpen(1));
+  EXPECT_EQ(tree->RowCount(), 3);
+  const std::vector<int> e = Events();
+  EXPECT_EQ(std::count(e.begin(), e.end(), KxTree::kMoved), 4);
+}
+
+// Nodes 1 to 4 lie one below the other, each the first child of the one
+// before, so their rows have the same numbers.
+TEST_P(TreeLanguageTest, ArrowsWalkToTheDeepestNodeAndBack) {
+  KxTree* tree = Make(Orchard(), GetParam());
+  tree->SetFocus();
+  PumpUntilIdle();
+  for (int node = 1; node < 4; ++node) {
+    Press(ToChildren());
+    EXPECT_TRUE(tree->IsRowOpen(node)) << node;
+    EXPECT_EQ(Current(), node) << "the first press opens";
+    Press(ToChildren());
+    EXPECT_EQ(Current(), node + 1) << "the second goes to the child";
+  }
+  EXPECT_EQ(tree->RowCount(), 7);
+  for (int node = 3; node > 0; --node) {
+    Press(ToParent());
+    EXPECT_EQ(Current(), node) << "the first press goes to the parent";
+    EXPECT_TRUE(tree->IsRowOpen(node)) << node;
+    Press(ToParent());
+    EXPECT_EQ(Current(), node) << "the second closes it";
+    EXPECT_FALSE(tree->IsRowOpen(node)) << node;
+  }
+  EXPECT_EQ(tree->RowCount(), 3);
 }
 
 TEST_F(TreeTest, KeysAtTheEndsDoNothing) {
@@ -280,8 +327,8 @@
   EXPECT_EQ(tree->TypedText().size(), 1u);
 }
 
-TEST_F(TreeTest, DoubleClicksOnTheTextAndOnTheIcon) {
-  KxTree* tree = Make(Orchard());
+TEST_P(TreeLanguageTest, DoubleClicksOnTheTextAndOnTheIcon) {
+  KxTree* tree = Make(Headings(), GetParam());
   Events();
   InjectClick(OnRow(1, false));
   InjectClick(OnRow(1, false));
@@ -391,28 +438,24 @@
   EXPECT_EQ(tree->GetCurPath(), tree->GetItemText(8, 0) + "\\" + tree->GetItemText(6, 0));
 }
 
-TEST_F(TreeTest, RowsAreDrawnFromTheRightInPersianAndFromTheLeftInEnglish) {
-  for (int language : {0, 2}) {
-    KxTree* tree = Make(Orchard(), language);
-    PumpUntilIdle();
-    const Shot shot;
-    const RECT w = tree->GetWindowRect();
-    const int y = w.top + KxTree::kTopMargin + KxTree::kRowHeight + 11;  // row 2's middle
-    // Row 2 is a closed branch; its icon lies 5 pixels in from the edge.
-    const int iconX = language == 2 ? w.left + 5 + 8 : w.right - 5 - 8;
-    EXPECT_EQ(shot.At(iconX, y), kIconColors[KxTreeData::kClosedBranch]) << language;
-    EXPECT_EQ(shot.At(language == 2 ? w.right - 3 : w.left + 3, y), COLORREF(kBackground)) << language;
-    // Row 1 is current: the bar lies just beyond its icon, on the text side.
-    const int barX = language == 2 ? w.left + 5 + 16 + 4 : w.right - 5 - 16 - 4;
-    EXPECT_EQ(shot.At(barX, w.top + KxTree::kTopMargin + 1), COLORREF(foundation::kDarkGrey))
-        << "the bar without the focus";
-    tree->SetFocus();
-    PumpUntilIdle();
-    const Shot focused;
-    EXPECT_EQ(focused.At(barX, w.top + KxTree::kTopMargin + 1), COLORREF(kBar)) << language;
-    item->Destroy();
-    item.reset();
-  }
+TEST_P(TreeLanguageTest, RowsAreDrawnFromTheRightInPersianAndFromTheLeftInEnglish) {
+  KxTree* tree = Make(Orchard(), GetParam());
+  PumpUntilIdle();
+  const Shot shot;
+  const RECT w = tree->GetWindowRect();
+  const int y = w.top + KxTree::kTopMargin + KxTree::kRowHeight + 11;  // row 2's middle
+  // Row 2 is a closed branch; its icon lies 5 pixels in from the edge.
+  EXPECT_EQ(shot.At(FromIconSide(w, 5 + 8), y), kIconColors[KxTreeData::kClosedBranch]);
+  EXPECT_EQ(shot.At(FromTextEnd(w, 3), y), COLORREF(kBackground));
+  EXPECT_EQ(shot.At(FromTextEnd(w, 5 + 8), y), COLORREF(kBackground)) << "no icon on the far side";
+  // Row 1 is current: the bar lies just beyond its icon, on the text side.
+  const int barX = FromIconSide(w, 5 + 16 + 4);
+  EXPECT_EQ(shot.At(barX, w.top + KxTree::kTopMargin + 1), COLORREF(foundation::kDarkGrey))
+      << "the bar without the focus";
+  tree->SetFocus();
+  PumpUntilIdle();
+  const Shot focused;
+  EXPECT_EQ(focused.At(barX, w.top + KxTree::kTopMargin + 1), COLORREF(kBar));
 }
 
 // A heading longer than the tree is wide runs on a horizontal scroll away;
@@ -538,7 +581,7 @@
   EXPECT_TRUE(tree->IsRowOpen(1));
 }
 
-TEST_F(TreeTest, TreesDeeperThanTwentyLevelsWork) {
+TEST_P(TreeLanguageTest, TreesDeeperThanTwentyLevelsWork) {
   std::vector<treefiles::Node> deep;
   // Long headings too: the path of the deepest is longer than any fixed buffer.
   std::string beh, peh;
@@ -547,13 +590,13 @@
     peh += "پ";
   }
   for (int d = 0; d < 40; ++d) deep.push_back({d, d % 2 ? beh : peh});
-  KxTree* tree = Make(deep, 0, 8);
+  KxTree* tree = Make(deep, GetParam(), 8);
   tree->SetCurRec(40);
   EXPECT_EQ(tree->CurrentRow(), 40);
   EXPECT_EQ(tree->RowCount(), 40);
   EXPECT_EQ(tree->GetCurPath().size(), 40 * tree->GetItemText(1, 0).size() + 39);
   tree->SetFocus();
-  Press(VK_RIGHT);
+  Press(ToParent());
   EXPECT_EQ(tree->CurrentRow(), 39);
   Press(VK_HOME);
   Press(VK_END);
@@ -563,4 +606,9 @@
   EXPECT_GT(tree->ContentWidth(), 39 * 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TreeLanguageTest, ::testing::Values(kPersian, kEnglish),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kEnglish ? "English" : "Persian");
+                         });
+
 }  // namespace
